In the update list code, several rules are written more than once or in pieces. An entry state's text and its checkable, running and rechecked answers sit in four separate functions, so a new state can get a text while the other answers silently default to no. The four-digit hex version format and the storing of the last check's date each appear twice. The two keyboard firmware limits are expressed in opposite senses. Please give each of these rules a single, consistent home, so that a later change cannot miss a copy. Results, texts and the stored file must stay exactly as they are.

The functions here are small, but several of them repeat each other's knowledge. The clearest case is the entry state. `UpdateStateText` is a switch over `UpdateState`, and `UpdateCheckable`, `UpdateRunning` and `UpdateRechecked` are three separate chains of comparisons over the same enum. To learn what `kFailed` means to the window, I have to read all four functions and combine the answers myself.

That split has a practical cost when a state is introduced. The switch deliberately has no default case, and its comment says why: compilers can warn when a new state lacks a text. The three predicates have no such protection. A new state that means work in progress would draw a warning for its text, but `UpdateRunning` would quietly return false for it. The settings window calls `UpdateRunning` over its entries, so that omission would matter to the user.

I therefore want one switch that returns the text together with the three answers. I call the result `StateTraits` and the function `TraitsOf`. Each case states all four values, and the four public functions become one-line reads of one field each. Their names and signatures stay, because the settings window and the tests call them.

An array indexed by the enum's number would be shorter still, but I decide against it. It would rely on the enumerators staying contiguous and in order, it would need its own bounds check, and it would lose the missing-case warning that the present comment values. A switch keeps that warning and extends it to the three flags, since a state without a case now lacks everything and not just its text.

`UpdateCheckable` and `UpdateRechecked` have identical bodies today, so it is tempting to let one call the other. The comment above `UpdateRechecked` argues against that: they answer separate questions, and a change to one should not carry over. I respect this by giving `StateTraits` a separate `checkable` and `rechecked` field. The comment stays true as written, and the two answers now sit side by side, where a difference between them would be easy to see.

Two examples show that nothing moves. For `kFailed`, the present functions give "UpdateFailText", true for checkable, false for running and true for rechecked; the new case returns exactly those four values. For `kDownloaded`, the text is "DownloadOkText" and all three predicates are false today, and the new case says the same. A number outside the enumerators, such as 42, gives an empty text and three false answers now, so the return after the switch carries an empty string and three false values.

The second repetition is the version format. `UpdaterArguments` and `UpdateVersionText` each mask the version with 0xFFFF and print it with "%04x" into their own buffer. The main window passes a keyboard's firmware version into `UpdaterArguments`, while the settings window shows the result of `UpdateVersionText`. The same firmware should read the same in both places, so the mask and the width belong in one helper, `HexVersion`.

With that helper, 0x205 becomes "0205" in the argument list and "V0205" in the version text, as before. A value with higher bits set, such as 0x12345, still loses them and gives "2345". The old comment speaks of at least four hex digits, but 16 bits never need more than four, so the helper's comment can simply say four. The decimal branch turns into `std::to_string`, which prints an `int` just as "%d" does, so 2010 still reads "V2010". A row with its own `versionText` returns before any of this is reached.

The third repetition is the write of the last check's date. `LoadUpdateTime` and `StoreUpdateTime` both replace the `kLastTime` member with a fresh object, put the date under `kValue` and save the document. If the stored layout ever changed in one of them, the other would keep writing the old layout. I move these three steps into `SaveLastTime`, which takes the already loaded document. The document's other members are left alone by the helper, so they go back to the file with the new date.

I also consider letting `LoadUpdateTime` call `StoreUpdateTime` when it finds no usable date. That would need no helper, but it would load the file a second time in the same call, and the date would be formatted twice. Sharing only the write keeps a single load per call. The return values stay different on purpose: `LoadUpdateTime` gives the date or an empty string, and `StoreUpdateTime` gives the result of the save.

One detail in `LoadUpdateTime` needs care. The reference `last` points into the document, and the write replaces the value it refers to. The existing comment warns about this, and the warning still holds when the replacement happens inside `SaveLastTime`, so it stays directly above the call. The `date` string is an independent copy made before the write, so returning it afterwards is safe.

The last piece is `OutdatedKeyboardFirmware`. It compares the cable keyboard with `<` against its first current version and the receiver with `<=` against its last outdated version, and a comment has to explain the mismatch. I put both keyboards in a small constant table, `kFirmwareLimits`, where every row holds the product id, the first current version and the updater kind. The receiver's limit becomes 0x0104, because for unsigned integers `version <= 0x0103` and `version < 0x0104` accept the same values.

At the boundaries this gives the same decisions. Product 0x511C at 0x0103 yields `kReceiver` both before and after, and at 0x0104 it yields nothing. Product 0x511B at 0x0204 yields `kKeyboard`, and at 0x0205 nothing, which an existing test already expects. An unknown product id matches no row and falls through to `std::nullopt`. One shared comparison means that another keyboard would need only a row, without a choice between two operators.

Tests should pin the four answers for each of the ten states, since three adjacent flags are easy to swap by mistake. They should also cover both sides of each firmware limit, the hex and decimal version texts, a version above 0xFFFF, and a date file whose unrelated member survives both the load that rewrites the date and the explicit store. Some of these cases probably exist already. No caller has to change, because the helpers live in the unnamed namespace and the public functions keep their signatures and results.

@@ -22,10 +22,68 @@
 constexpr const char* kUpdateFolder = "UpdateData/";
 constexpr const char* kLastTime = "updatelasttime";
 constexpr const char* kValue = "value";
-constexpr unsigned kCableKeyboard = 0x511B;
-constexpr unsigned kReceiverKeyboard = 0x511C;
-constexpr unsigned kFirstCurrentCable = 0x0205;
-constexpr unsigned kLastOutdatedReceiver = 0x0103;
+
+// A keyboard is offered an update while its firmware is below `firstCurrent`.
+struct FirmwareLimit {
+    unsigned productId;
+    unsigned firstCurrent;
+    UpdaterKind updater;
+};
+
+constexpr FirmwareLimit kFirmwareLimits[] = {
+    {0x511B, 0x0205, UpdaterKind::kKeyboard},  // the cable keyboard
+    {0x511C, 0x0104, UpdaterKind::kReceiver},  // the receiver
+};
+
+// All that follows from an entry's state alone.
+struct StateTraits {
+    const char* text;  // a text identifier of the language files
+    bool checkable;    // the entry offers its check box
+    bool running;      // an update of the entry is under way
+    bool rechecked;    // a new check looks at the entry again
+};
+
+StateTraits TraitsOf(UpdateState state) {
+    switch (state) {
+        case UpdateState::kCurrent:
+            return {"LessUpdateText", false, false, false};
+        case UpdateState::kNeedUpdate:
+        case UpdateState::kNeedUpdate2:
+            return {"NeedUpdateText", true, false, true};
+        case UpdateState::kDownloadWait:
+            return {"DownloadWaitText", false, true, false};
+        case UpdateState::kDownloading:
+            return {"DownloadIngText", false, true, false};
+        case UpdateState::kDownloaded:
+            return {"DownloadOkText", false, false, false};
+        case UpdateState::kUpdating:
+            return {"UpdateIngText", false, true, false};
+        case UpdateState::kUpdated:
+            return {"UpdateOkText", false, false, false};
+        case UpdateState::kFailed:
+            return {"UpdateFailText", true, false, true};
+        case UpdateState::kNoUpdater:
+            return {"NoUpdaterText", false, false, false};
+    }
+    // Reached just for a number outside the enumerators. With no default case, compilers can warn
+    // when a new state lacks its text and answers.
+    return {"", false, false, false};
+}
+
+// The low 16 bits of a version as four hex digits: 0x205 gives "0205".
+std::string HexVersion(int version) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(version) & 0xFFFFu);
+    return hex;
+}
+
+// Puts `date` into the loaded document as the date of the last check and writes the document back.
+bool SaveLastTime(const profiles::CJsonFile& file, const std::string& path,
+                  const std::string& date, Json::Value* document) {
+    (*document)[kLastTime] = Json::Value(Json::objectValue);
+    (*document)[kLastTime][kValue] = date;
+    return file.Save(path, *document);
+}
 
 // A date text as the file keeps it: three numbers joined by hyphens.
 bool UsableDate(const std::string& text) {
@@ -40,47 +98,21 @@
 }  // namespace
 
 const char* UpdateStateText(UpdateState state) {
-    switch (state) {
-        case UpdateState::kCurrent:
-            return "LessUpdateText";
-        case UpdateState::kNeedUpdate:
-        case UpdateState::kNeedUpdate2:
-            return "NeedUpdateText";
-        case UpdateState::kDownloadWait:
-            return "DownloadWaitText";
-        case UpdateState::kDownloading:
-            return "DownloadIngText";
-        case UpdateState::kDownloaded:
-            return "DownloadOkText";
-        case UpdateState::kUpdating:
-            return "UpdateIngText";
-        case UpdateState::kUpdated:
-            return "UpdateOkText";
-        case UpdateState::kFailed:
-            return "UpdateFailText";
-        case UpdateState::kNoUpdater:
-            return "NoUpdaterText";
-    }
-    // Reached just for a number outside the enumerators. With no default case, compilers can warn
-    // when a new state lacks a text.
-    return "";
+    return TraitsOf(state).text;
 }
 
 bool UpdateCheckable(UpdateState state) {
-    return state == UpdateState::kNeedUpdate || state == UpdateState::kNeedUpdate2 ||
-           state == UpdateState::kFailed;
+    return TraitsOf(state).checkable;
 }
 
 bool UpdateRunning(UpdateState state) {
-    return state == UpdateState::kDownloadWait || state == UpdateState::kDownloading ||
-           state == UpdateState::kUpdating;
+    return TraitsOf(state).running;
 }
 
 // Holds the same states as UpdateCheckable but answers a separate question, so a change to one
 // does not carry over to the other.
 bool UpdateRechecked(UpdateState state) {
-    return state == UpdateState::kNeedUpdate || state == UpdateState::kNeedUpdate2 ||
-           state == UpdateState::kFailed;
+    return TraitsOf(state).rechecked;
 }
 
 // The name serves both as the file name in UpdaterPath and as the value after "--update", so
@@ -116,10 +148,7 @@
 }
 
 std::vector<std::string> UpdaterArguments(UpdaterKind kind, int version) {
-    char hex[16];
-    // Keeps the low 16 bits as at least four hex digits: 0x205 gives "0205".
-    std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(version) & 0xFFFFu);
-    return {"--update", UpdaterName(kind), "--found-version", hex};
+    return {"--update", UpdaterName(kind), "--found-version", HexVersion(version)};
 }
 
 bool UpdaterInstalled(const std::string& path) {
@@ -154,14 +183,8 @@
     if (!row.versionText.empty()) {
         return row.versionText;
     }
-    char text[24];
-    if (row.hexVersion != 0) {
-        // 0x0205 reads "V0205" here, while 2010 in the decimal branch reads "V2010".
-        std::snprintf(text, sizeof text, "V%04x", static_cast<unsigned>(row.version) & 0xFFFFu);
-    } else {
-        std::snprintf(text, sizeof text, "V%d", row.version);
-    }
-    return text;
+    // 0x0205 reads "V0205" in hex, while 2010 in decimal reads "V2010".
+    return "V" + (row.hexVersion != 0 ? HexVersion(row.version) : std::to_string(row.version));
 }
 
 const char* UpdateStatusText(UpdateStatus status) {
@@ -220,9 +243,7 @@
     const std::string date = UpdateDateText(today);
     // Replaces the value that `last` refers to, so `last` must not be used for the old date after
     // this.
-    document[kLastTime] = Json::Value(Json::objectValue);
-    document[kLastTime][kValue] = date;
-    return file.Save(path, document) ? date : std::string();
+    return SaveLastTime(file, path, date, &document) ? date : std::string();
 }
 
 bool StoreUpdateTime(const std::string& path, const std::tm& today) {
@@ -231,20 +252,16 @@
     if (!file.LoadForUpdate(path, &document)) {
         return false;
     }
-    document[kLastTime] = Json::Value(Json::objectValue);
-    document[kLastTime][kValue] = UpdateDateText(today);
-    return file.Save(path, document);
-}
-
-// One limit is the first current version, the other the last outdated one, hence < and <=. The
-// cable keyboard at 0x0204 is outdated and at 0x0205 not; the receiver at 0x0103 is and at 0x0104
-// not. Other product ids give nothing.
+    return SaveLastTime(file, path, UpdateDateText(today), &document);
+}
+
+// The cable keyboard at 0x0204 is outdated and at 0x0205 not; the receiver at 0x0103 is and at
+// 0x0104 not. Other product ids give nothing.
 std::optional<UpdaterKind> OutdatedKeyboardFirmware(unsigned productId, unsigned version) {
-    if (productId == kCableKeyboard && version < kFirstCurrentCable) {
-        return UpdaterKind::kKeyboard;
-    }
-    if (productId == kReceiverKeyboard && version <= kLastOutdatedReceiver) {
-        return UpdaterKind::kReceiver;
+    for (const FirmwareLimit& limit : kFirmwareLimits) {
+        if (productId == limit.productId && version < limit.firstCurrent) {
+            return limit.updater;
+        }
     }
     return std::nullopt;
 }
